When the artwork test fixtures fail, they say too little about why. A failed PNG encode reports no size or reason and can still return a vector of zeros. A failed file write names only the path, and bytes still buffered at the check can be lost unnoticed. An unreadable PNG becomes an empty image with no explanation, and a test directory that cannot be made gives no cause. Failures in these places should state what was attempted and the reason libpng or the system gives. `ReadPng` must still return an empty image without failing the test.

These helpers run before or beside the code under test, so when one of them fails, its message is often the only clue that the environment is at fault and not the artwork code. Today most of that clue is dropped. libpng keeps a text in `png.message`, and the system leaves a code in `errno`, but neither reaches the test output.

`EncodePng` has an actual defect besides its thin message. When the second `png_image_write_to_memory` call fails, the branch reports "could not encode the PNG fixture" and clears `out`, but the next statement is `out.resize(size)`, which runs on both paths. If the size query gave 300 and the real encode then fails with `size` still at 300, the function returns 300 zero bytes. A test would feed those to the decoder and collect a second, misleading failure.

I make the resize part of the success path only. The result of the size query is also checked directly, where the present code ignores it and infers failure from `size == 0`. With the same 300-byte example, the new code records the failure, clears `out` and returns an empty vector. On success the final `out.resize(size)` still trims the vector to the number of bytes written, so valid pictures encode as they do now.

The message gains the dimensions and `png.message`. For a picture of 0 by 0 pixels, the present text is only "could not encode the PNG fixture". The new text begins "could not encode the 0x0 PNG fixture: " and ends with libpng's own explanation. The dimensions matter because a wrong size in a test table is a likely way to get here.

`WriteBytes` checks `out.good()` while the stream is still open. A small fixture may sit entirely in the stream's buffer at that moment, and the bytes go to the file only when the destructor runs, after the check. If the disk is full, the check passes and the test continues with a short or empty file. Calling `out.close()` before the final check closes that gap, because `close` sets the fail bit when its flush fails. A plain `flush` would cover the buffer too, but `close` also covers an error reported at the close itself.

I also separate opening from writing. A path in a missing folder gives "could not write " plus the path today. With the new lines it gives "could not open " plus the path, " for writing: ", and on Linux "No such file or directory (errno 2)". A failure after the open names the number of bytes instead. Both checks remain fatal assertions, so they still leave only `WriteBytes` and the calling test carries on, as the existing comment says.

Using `errno` with a C++ stream needs some care, since the standard does not require streams to set it. I clear it before the open and again before the write, so a value from an earlier call is not mistaken for the reason. I copy it straight after each step, because building a gtest message could change it. The small helper `Reason` turns 0 into "no reason given", since `strerror(0)` would put the word "Success" in a failure message.

`ReadPng` needs different treatment. Its empty image is a documented answer, and a test may legitimately ask for a file that should not decode, so an `ADD_FAILURE` there could turn a passing test red. Throwing has the same problem. I write the reason to stderr instead and leave the return value alone. A comparison that fails because the image came back 0 by 0 then has the cause printed near it in the test log.

The two ways to fail in `ReadPng` get different texts. A missing file or bad signature stops at `png_image_begin_read_from_file` and is reported as a file that could not be opened as a PNG. A file whose header is sound but whose pixel data is cut short gets as far as `png_image_finish_read`, and its line gives the size, such as 64x64. That line has to be printed before `image = Image{}`, because the reset sets width and height back to 0.

In `SetUp`, `temp_directory_path()` throws when the directory it picks is unusable, for example when `TMPDIR` names a folder that no longer exists. The exception leaves `SetUp`, and its text probably does not point at the variable. With the `std::error_code` overload, a fatal assertion can show the value of `TMPDIR`, or say that it is unset, next to the system's message. The test body is skipped either way, because a fatal failure in `SetUp` prevents it from running.

The `mkdtemp` assertion today prints little more than a comparison of null pointers. I call `mkdtemp` first, keep its result and `errno`, and then assert with the template path and the reason, so a read-only or full temp directory is recognisable. I print `base` and not `name`, because `mkdtemp` may already have changed the buffer in place. I leave the `setenv` call that follows as it is: with a fixed, valid name it can realistically fail only when memory runs out.

A few checks would pin this down. Writing to a path under a missing folder should record one fatal failure that contains the path and a reason, which `EXPECT_FATAL_FAILURE` can capture. Encoding a 0 by 0 image should record a nonfatal failure naming "0x0" and return an empty vector. Reading a missing PNG should return width 0, height 0 and no pixels, with no failure recorded. A full disk is hard to arrange portably, so I would rely on review for the close before the check. The only new includes are `<cerrno>` and `<cstring>`.

@@ -8,7 +8,9 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -25,6 +27,17 @@
 using carvox::platform::AsyncStatus;
 using carvox::platform::PlatformError;
 using carvox::platform::RandomAccessStreamPtr;
+
+namespace {
+
+// An errno value as text for a failure message. Streams need not set errno, so callers clear it
+// before the call, and a 0 left there is not shown as "Success".
+std::string Reason(int code) {
+  if (code == 0) return "no reason given";
+  return std::string(std::strerror(code)) + " (errno " + std::to_string(code) + ")";
+}
+
+}  // namespace
 
 // Makes the pictures, encoded files and fake thumbnails that the artwork tests feed in, and gives
 // each test its own temp directory. BGRA pixels built in memory go through an encoder to a byte
@@ -70,14 +83,19 @@
   png_alloc_size_t size = 0;
   // With a null buffer libpng writes nothing and just reports the size needed. Row stride 0 means
   // tightly packed rows, which is how Image stores them.
-  png_image_write_to_memory(&png, nullptr, &size, 0, image.bgra.data(), 0, nullptr);
-  std::vector<uint8_t> out(size);
-  if (size == 0 ||
-      !png_image_write_to_memory(&png, out.data(), &size, 0, image.bgra.data(), 0, nullptr)) {
-    ADD_FAILURE() << "could not encode the PNG fixture";
+  bool encoded =
+      png_image_write_to_memory(&png, nullptr, &size, 0, image.bgra.data(), 0, nullptr) != 0;
+  std::vector<uint8_t> out(encoded ? size : 0);
+  encoded = encoded && png_image_write_to_memory(&png, out.data(), &size, 0, image.bgra.data(), 0,
+                                                 nullptr) != 0;
+  if (encoded) {
+    out.resize(size);
+  } else {
+    // size may still hold the queried size here, so it must not bring the vector back to length.
+    ADD_FAILURE() << "could not encode the " << image.width << "x" << image.height
+                  << " PNG fixture: " << png.message;
     out.clear();
   }
-  out.resize(size);
   png_image_free(&png);
   return out;
 }
@@ -153,6 +171,9 @@
   png_image png{};
   png.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_file(&png, path.c_str())) {
+    // An empty image is an answer that a test may expect, so the reason goes to stderr and does
+    // not fail the test.
+    std::fprintf(stderr, "ReadPng: could not open %s as a PNG: %s\n", path.c_str(), png.message);
     png_image_free(&png);
     return image;
   }
@@ -164,18 +185,32 @@
   image.bgra.resize(PNG_IMAGE_SIZE(png));
   // Width and height are already set here, so a failed decode resets the whole image instead of
   // leaving a sized one with partial pixels.
-  if (!png_image_finish_read(&png, nullptr, image.bgra.data(), 0, nullptr)) image = Image{};
+  if (!png_image_finish_read(&png, nullptr, image.bgra.data(), 0, nullptr)) {
+    std::fprintf(stderr, "ReadPng: could not decode the %ux%u pixels of %s: %s\n", image.width,
+                 image.height, path.c_str(), png.message);
+    image = Image{};
+  }
   png_image_free(&png);
   return image;
 }
 
 void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  const int open_error = errno;
+  // A fatal assertion leaves just this function; the calling test carries on with the failure
+  // recorded.
+  ASSERT_TRUE(out.is_open()) << "could not open " << path
+                             << " for writing: " << Reason(open_error);
+  errno = 0;
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
-  // A fatal assertion leaves just this function; the calling test carries on with the failure
-  // recorded.
-  ASSERT_TRUE(out.good()) << "could not write " << path;
+  // Closing writes out what is still buffered, so it has to come before the check: a full disk may
+  // not show until then.
+  out.close();
+  const int write_error = errno;
+  ASSERT_TRUE(out.good()) << "could not write " << bytes.size() << " bytes to " << path << ": "
+                          << Reason(write_error);
 }
 
 std::vector<uint8_t> ReadBytes(const std::string& path) {
@@ -213,11 +248,20 @@
   if (had_tmpdir_) saved_tmpdir_ = tmpdir;
   // temp_directory_path itself consults TMPDIR, so the base has to be taken before the variable is
   // changed.
-  std::string base = std::filesystem::temp_directory_path().string() + "/carvox-art-XXXXXX";
+  std::error_code error;
+  const std::filesystem::path system_temp = std::filesystem::temp_directory_path(error);
+  ASSERT_FALSE(error) << "no usable temp directory (TMPDIR is "
+                      << (had_tmpdir_ ? "\"" + saved_tmpdir_ + "\"" : "unset")
+                      << "): " << error.message();
+  std::string base = system_temp.string() + "/carvox-art-XXXXXX";
   // mkdtemp replaces the X's in place, so it needs a writable, null-terminated buffer.
   std::vector<char> name(base.begin(), base.end());
   name.push_back('\0');
-  ASSERT_NE(mkdtemp(name.data()), nullptr);
+  errno = 0;
+  const char* made = mkdtemp(name.data());
+  const int make_error = errno;
+  ASSERT_NE(made, nullptr) << "could not make a test directory from " << base << ": "
+                           << Reason(make_error);
   root_ = name.data();
   temp_ = root_ + "/";
   setenv("TMPDIR", temp_.c_str(), 1);
